When printing goes wrong, the program gives no clue why. A failed job ends in "Printing failed on" plus the printer name, whichever step, page or Windows error stopped it. An unreadable printer, a missing default printer, the A4 fallback and a preview page bitmap that cannot be made pass without a trace. Please write these to the debug output, with the Windows error code where the failing call supplies one, and also record the page size taken and each print job's start and success. The error messages users see and the printing results must stay as they are.

Printing passes through a series of Windows calls that can each fail for their own reason, and the present code reduces every one of those failures to a yes or no. In `printTable`, `StartDocW`, `StartPage`, `EndPage` and `EndDoc` are each compared with zero and folded into the single flag `ok`. When `ok` is false, `slovo::Error` carries only the printer's name. Neither the failing step, nor the page, nor the value of `GetLastError` survives.

The earlier stages say even less. In `printerDc`, a failed `OpenPrinterW` or `DocumentPropertiesW` leaves `mode` null, and the device context is then made with the driver's defaults. That is a sensible fallback, but it means the portrait setting is not applied, and somebody looking at a landscape page has nothing to go on. `printablePageSize` has three separate ways of returning `kA4`, and its caller cannot tell any of them from a printer that really has an A4 page.

The preview has two quiet failures of its own. If `CreateDIBSection` returns null, `drawPreviewPage` draws directly at target size, so the only symptom is coarser text. If `resampled` returns null, the `BitBlt` is skipped and no page appears at all. Neither case leaves any sign of what happened.

The first decision is where the information goes. I could append the reason to the `slovo::Error` text, but `common/error.h` describes that type as carrying the fixed message that the error box shows, and other code or tests may rely on the wording. A system error text is also of little use to most people who see that box. So I leave the exceptions alone and send the details to `OutputDebugStringW`, which a debugger or a debug output viewer can read. It needs no new header and no log file to manage.

The second decision is how to keep the lines uniform. A small `trace` puts the prefix "print: " in front of each line and a line break after it. `traceFailure` adds the name of the failed call, what it was working on, the error and the effect on the program. The effect matters because several of these failures are survivable: "the driver's defaults are used" reads very differently from "printing stops".

Error codes need some care. `errorText` asks `FormatMessageW` for the system's description and trims the full stop and white space at its end. If the system has no text for a code, or the text does not fit the buffer, the number still appears alone. The language of the description is the system's, so the number is the part to search for.

Not every printing or GDI function is certain to set the last error when it fails, so a code left over from an earlier call could be reported as the cause. For that reason I clear it with `SetLastError(ERROR_SUCCESS)` before the `DocumentPropertiesW` calls, before the device context is created, before `CreateDIBSection` and before each step of the job. A code of zero is then reported as "no error code", which is more honest than a description of success. `OpenPrinterW` and `GetDefaultPrinterW` are documented to set the code on failure, so I do not clear it for them.

The code must also be read before anything else can replace it. Where the subject is built by concatenating strings, I copy `GetLastError()` into a local first, because the evaluation order of function arguments is not fixed. In `printerDc` the subject is the existing `name`, passed by reference, so reading the code directly in the argument list is safe there.

In `printTable` I wrap the four steps in a local lambda, `succeeded`, that takes the call's name, the page number and the call itself. Passing the call as a callable lets the lambda clear the error just before running it and read the error just after. The test is still "greater than zero", the loop still stops at the first failure, and `AbortDoc` is still reached only when a step before `EndDoc` has failed. Page 0 stands for the whole document, so a failed `EndDoc` is not blamed on the last page.

Take a three-page table on a printer named Office, where `StartPage` fails on page 2 with error 112. At present the only result is the exception "Printing failed on Office". With the change the same exception is thrown, and before it the debug output on an English system has "print: StartPage failed for page 2 of 3 on Office: error 112 (There is not enough space on the disk); printing stops". Ahead of that stands the job's opening line with the page count, the page size in tenths of a millimetre and the size in device pixels.

Take also a machine without a default printer. `GetDefaultPrinterW` leaves `size` at 0, `defaultPrinter` returns an empty string, and `printablePageSize` returns 2100 by 2970. Those results remain. What is new is one line naming `GetDefaultPrinter` and its error, normally code 2, and a second line saying that the page size is A4 because there is no default printer. This is a legitimate state rather than a fault, so two short lines are enough.

I also record the normal outcome in two places: the page size that was read from the printer, and a job that got through `EndDoc`. Page breaks depend on the page size, so that line is the first thing to compare when the preview and the paper disagree. I do not trace successful preview drawing, because painting repeats and would bury the useful lines. A bitmap failure may therefore repeat with each repaint, which I accept because it is exceptional.

Callers should notice nothing else. The editor still opens the preview through `showPrintPreview`, and the tests that call `printablePageSize`, `defaultPrinter` and `printTable` get the same values and exceptions. The signatures in the header stay as they are, and the helpers are local to this source file.

A test could pin down that behaviour: without a default printer, `printTable` still throws "There is no default printer currently selected" and `printablePageSize` still gives 2100 by 2970. The trace text itself is harder to check, since it needs a listener on the debug output, and I would not fix its wording in a test. A manual check with a printer name the system cannot open is probably the most useful one, because it passes through both the error formatting and the fallback.

@@ -32,6 +32,42 @@
 // brought down to the page area.
 constexpr int kPreviewDetail = 2000;
 
+// Diagnostics go to the debug output, one line each: the error box keeps its fixed messages.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"print: " + text + L"\n").c_str());
+}
+
+// A Windows error code with the system's text for it, such as "error 5 (Access is denied)".
+// Code 0 means that the failed call set none.
+std::wstring errorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return L"no error code";
+    wchar_t buffer[256]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's text ends with a full stop and white space.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
+        --length;
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (length > 0)
+        text += L" (" + std::wstring(buffer, length) + L")";
+    return text;
+}
+
+// The failed call, what it worked on, its error code and what the program does about it. A caller
+// that builds the subject reads the error code first, since building it may set another.
+void traceFailure(const wchar_t* call, const std::wstring& subject, DWORD error, const wchar_t* effect)
+{
+    trace(std::wstring(call) + L" failed for " + subject + L": " + errorText(error) + L"; " + effect);
+}
+
+std::wstring sizeText(int width, int height)
+{
+    return std::to_wstring(width) + L" by " + std::to_wstring(height);
+}
+
 // Converts points to tenths of a millimetre: 1 pt = 254/72 tenths. For example, 10 pt gives
 // 2540/72 = 35 after integer division.
 int emTenths(PrintFont font)
@@ -92,24 +128,38 @@
     std::vector<BYTE> buffer;
     DEVMODEW* mode = nullptr;
     HANDLE printer = nullptr;
+    const wchar_t* const defaultsUsed = L"the driver's defaults are used";
     if (OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) {
+        // The last error is cleared before calls that may fail without setting it, so that an
+        // older code is not taken for theirs.
+        SetLastError(ERROR_SUCCESS);
         const LONG size = DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), nullptr, nullptr, 0);
         if (size > 0) {
             buffer.resize(static_cast<size_t>(size));
             mode = reinterpret_cast<DEVMODEW*>(buffer.data());
+            SetLastError(ERROR_SUCCESS);
             if (DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(name.c_str()), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
                 // Only the orientation is changed; every other setting keeps the printer's
                 // defaults.
                 mode->dmFields |= DM_ORIENTATION;
                 mode->dmOrientation = DMORIENT_PORTRAIT;
             } else {
+                traceFailure(L"DocumentProperties (settings)", name, GetLastError(), defaultsUsed);
                 mode = nullptr;
             }
+        } else {
+            traceFailure(L"DocumentProperties (size)", name, GetLastError(), defaultsUsed);
         }
         ClosePrinter(printer);
-    }
-    return informationOnly ? CreateICW(L"WINSPOOL", name.c_str(), nullptr, mode)
-                           : CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
+    } else {
+        traceFailure(L"OpenPrinter", name, GetLastError(), defaultsUsed);
+    }
+    SetLastError(ERROR_SUCCESS);
+    const HDC dc = informationOnly ? CreateICW(L"WINSPOOL", name.c_str(), nullptr, mode)
+                                   : CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
+    if (!dc)
+        traceFailure(informationOnly ? L"CreateIC" : L"CreateDC", name, GetLastError(), L"the printer cannot be used");
+    return dc;
 }
 
 // Converts the printable area from device pixels to tenths of a millimetre. For example, 4960
@@ -340,15 +390,24 @@
 SIZE printablePageSize()
 {
     const std::wstring name = defaultPrinter();
-    if (name.empty())
+    if (name.empty()) {
+        trace(L"page size: A4, there is no default printer");
         return kA4;
+    }
     const HDC dc = printerDc(name, true);
-    if (!dc)
+    if (!dc) {
+        trace(L"page size: A4, no information from " + name);
         return kA4;
+    }
     SIZE size = pageSizeOf(dc);
     DeleteDC(dc);
-    if (size.cx <= 0 || size.cy <= 0)
+    const std::wstring reported = sizeText(size.cx, size.cy) + L" tenths of a millimetre from " + name;
+    if (size.cx <= 0 || size.cy <= 0) {
+        trace(L"page size: A4, not the unusable " + reported);
         size = kA4;
+    } else {
+        trace(L"page size: " + reported);
+    }
     return size;
 }
 
@@ -396,9 +455,13 @@
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), tw * zoom, -th * zoom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP large = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // When the large bitmap cannot be created, the page is drawn directly at target size instead.
     if (!large) {
+        const DWORD error = GetLastError();
+        traceFailure(L"CreateDIBSection", sizeText(tw * zoom, th * zoom) + L" pixels", error,
+                     L"the preview page is drawn without smoothing");
         FillRect(dc, &target, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         drawPrintPage(dc, page, target, pageSize);
         return;
@@ -420,6 +483,8 @@
         BitBlt(dc, target.left, target.top, tw, th, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(small);
+    } else {
+        trace(L"no resampled bitmap of " + sizeText(tw, th) + L" pixels; the preview page is not drawn");
     }
     DeleteDC(mem);
 }
@@ -443,20 +508,35 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = title.c_str();
+    const std::wstring count = std::to_wstring(layout.pageCount());
+    trace(L"job on " + name + L": pages " + count + L", page " + sizeText(size.cx, size.cy) + L" tenths of a millimetre, "
+          + sizeText(target.right, target.bottom) + L" device pixels");
+    // Runs one step of the job and traces its failure; page 0 stands for the whole document.
+    const auto succeeded = [&](const wchar_t* call, int page, auto step) {
+        SetLastError(ERROR_SUCCESS);
+        if (step() > 0)
+            return true;
+        const DWORD error = GetLastError();
+        const std::wstring place = page > 0 ? L"page " + std::to_wstring(page) + L" of " + count : std::wstring(L"the document");
+        traceFailure(call, place + L" on " + name, error, L"printing stops");
+        return false;
+    };
     // The first failing step stops the job: AbortDoc cancels it, and the DC is deleted before the
     // error is thrown.
-    bool ok = StartDocW(dc, &info) > 0;
+    bool ok = succeeded(L"StartDoc", 0, [&] { return StartDocW(dc, &info); });
     for (int p = 1; ok && p <= layout.pageCount(); ++p) {
-        ok = StartPage(dc) > 0;
+        ok = succeeded(L"StartPage", p, [&] { return StartPage(dc); });
         if (ok) {
             drawPrintPage(dc, layout.page(p), target, size);
-            ok = EndPage(dc) > 0;
+            ok = succeeded(L"EndPage", p, [&] { return EndPage(dc); });
         }
     }
     if (ok)
-        ok = EndDoc(dc) > 0;
+        ok = succeeded(L"EndDoc", 0, [&] { return EndDoc(dc); });
     else
         AbortDoc(dc);
+    if (ok)
+        trace(L"job on " + name + L": sent");
     DeleteDC(dc);
     if (!ok)
         throw slovo::Error("Printing failed on " + narrow(name));
@@ -475,11 +555,17 @@
 {
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
-    if (size == 0)
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetDefaultPrinter", L"the name's length", error, L"no default printer is used");
         return {};
+    }
     std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size))
+    if (!GetDefaultPrinterW(name.data(), &size)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetDefaultPrinter", L"the name", error, L"no default printer is used");
         return {};
+    }
     name.resize(wcslen(name.c_str()));
     return name;
 }
